A disabled switch looks muddy. Its shapes are faded one by one, so the on colour shows through the pale side and the track shows through the knob, while the on and off marks keep their full strength. An enabled switch at rest also shows a thin rim of the wrong colour round the outer half of the knob. The disabled switch should fade evenly as a single picture, even though it comes out paler than now. A switch resting on or off should have one track colour all round the knob. Its size and touch behaviour stay the same.

When the switch is disabled, draw sets the global alpha to art::kDisabledAlpha, which is 0.4, and then paints every shape except the on and off marks with it. That only works for shapes that do not overlap, and here nearly everything does. The track is filled pale, the gradient of onTint_ is painted over all of it, and the pale colour is painted again from knobX + r rightward. At full opacity the last fill hides the gradient. At 0.4 it hides only 40 percent of what lies under it.

Take a disabled switch that is off and look at x = 70 on the vertical middle of the track. The last pale fill contributes 0.4, the gradient under it still contributes 0.6 × 0.4 = 0.24, and the first pale fill contributes 0.36 × 0.4 = 0.144. The switch therefore covers 0.784 of the background there instead of 0.4, and a clear share of that is the on colour on a switch that is off. The knob is filled at the same alpha, so the track shows through it too.

The marks go wrong in the opposite direction. The bar sets its own alpha from position_, and Context keeps a single global alpha, so this call probably replaces the 0.4 rather than multiplying it. At position_ 1 the bar is then drawn fully white on a faded switch. I could multiply kDisabledAlpha into the alpha of each mark, but that would leave the overlapping track and knob as they are.

A transparency layer solves both problems. Context composites such a layer as one, with the alpha in force when the layer began, and drawing inside it starts again at alpha 1. If I set 0.4 and open the layer before the first shape, the shapes hide each other as they do on an enabled switch, and the alphas of the marks count only within the picture. At x = 70 the result is plain pale at 0.4, and the bar at position_ 1 ends up at 0.4. The disabled switch becomes paler overall, which is what kDisabledAlpha asks for. I open the layer only when the switch is disabled, so an enabled one does not pay for an extra surface.

The rim comes from where the two track colours meet. The boundary is knobX + r with r = 13, so at position_ 0 the gradient still covers the track from 0.5 to 13. The knob hides most of that, but it is slightly smaller than the rounded end of the track, so a thin strip of the on colour remains round its left half, under the outline. At position_ 1 the boundary is 65, and a pale strip remains round the right half in the same way. Resting is the usual case: the property view sets its switches with setOn without animation, so their knobs go straight to one end.

Instead I let the on colour reach position_ × kWidth. That gives 0 at position_ 0 and 79 at position_ 1, so a resting track has a single colour. At position_ 0.5 it gives 39.5, exactly the centre of the knob. In between, the boundary sweeps across behind the knob. Close to either end it can lie just outside the knob, but by less than one point and only during a slide or a drag. Special cases for the exact values 0 and 1 would also clean up the resting states, but the rim would jump at the end of each slide.

With that boundary the track needs only one pale fill, followed by the gradient clipped both to the on width and to the track shape. The second pale fill goes away. The pale base stays under the gradient, so a translucent onTint_ still blends with it as before. When the on width is 0 I skip the gradient, so nothing depends on how an empty clip rectangle is treated. The layer must be closed after the knob is drawn and before the final restore, because the save at the top of draw lies outside it.

A test should render the switch offscreen and compare pixels. For a disabled switch that is off, the pixel at x = 70 should be the pale colour at about 0.4 alpha with no trace of the tint. For a disabled switch that is on, the bar should be no more opaque than 0.4. For an enabled one, the rim should be free of the on colour at position_ 0 and free of the pale colour at position_ 1, and at 0.5 the two colours should meet at 39.5.

@@ -4,7 +4,8 @@
  * either directly or through a repeating 60 Hz run-loop timer that eases it over 0.2 seconds.
  * Tracking moves the knob only after the finger travels more than 4 points, and lifting the finger
  * resolves the new state and animates the knob to it. timer_ holds the running timer id, 0 when
- * there is none, and is cancelled before a new slide and on destruction.
+ * there is none, and is cancelled before a new slide and on destruction. A disabled switch is drawn
+ * into one transparency layer, so that it fades as a whole and not shape by shape.
  */
 #include "platform/ui/controls/switch_control.h"
 
@@ -116,34 +117,43 @@
 void Switch::draw(gfx::Context& context, const gfx::Rect&) {
   const gfx::Rect b = gfx::Rect(0, 0, kWidth, kHeight).insetBy(0.5, 0.5);
   context.save();
-  if (!isEnabled()) context.setAlpha(art::kDisabledAlpha);
+  const bool disabled = !isEnabled();
+  if (disabled) {
+    // The finished picture is composited once at the disabled alpha. Fading each shape by itself would
+    // let the on colour show through the pale side and the track through the knob.
+    context.setAlpha(art::kDisabledAlpha);
+    context.beginTransparencyLayer(gfx::Rect(0, 0, kWidth, kHeight));
+  }
   const double r = b.height() / 2;
   const double knobTravel = kWidth - kHeight;
   // The knob's left edge runs from 0 to 52; at position 1 it is at 52.
   const double knobX = position_ * knobTravel;
-  // The track: the on colour left of the knob, pale right of it, in one rounded shape.
+  // The track: one rounded shape, pale all over, with the on colour painted over its left part.
   gfx::Path track;
   track.addRoundedRect(b, r, r);
-  context.save();
-  context.addPath(track);
-  context.clip();
-  context.setFillColor(gfx::Color::fromRGB255(0xEE, 0xEB, 0xE4));
-  context.fillRect(b);
-  context.drawLinearGradient(gfx::Gradient{{{0, art::shade(onTint_, -0.15)}, {1, art::shade(onTint_, 0.1)}}},
-                             {0, b.minY()}, {0, b.maxY()}, false, false);
-  context.restore();
-  context.save();
-  // Repaints the pale fill over the track from the knob's centre (knobX + r, r = 13) rightward, so
-  // the gradient shows only to the left of the knob.
-  context.clipToRect(gfx::Rect(knobX + r, 0, kWidth, kHeight));
   context.setFillColor(gfx::Color::fromRGB255(0xEE, 0xEB, 0xE4));
   context.fillPath(track);
-  context.restore();
+  // The on colour ends at 0 for position 0 and at the full width for position 1, so a switch at rest
+  // has a single colour all round the knob. The knob is a 25-point circle centred on knobX + 13.5; at
+  // position 0.5 the on colour ends exactly there, at 39.5.
+  const double onWidth = position_ * kWidth;
+  if (onWidth > 0) {
+    context.save();
+    context.clipToRect(gfx::Rect(0, 0, onWidth, kHeight));
+    context.addPath(track);
+    context.clip();
+    context.drawLinearGradient(
+        gfx::Gradient{{{0, art::shade(onTint_, -0.15)}, {1, art::shade(onTint_, 0.1)}}}, {0, b.minY()},
+        {0, b.maxY()}, false, false);
+    context.restore();
+  }
   // ON and OFF marks on the uncovered side: a bar for on, a ring for off.
   context.save();
   // The bar fades in as the knob moves right and the ring fades out. Both are placed relative to
   // knobX so they travel with the knob; at position 1 the bar sits at x 25, and at position 0 the
   // ring starts at x 43.
+  // The alphas of the marks follow the position alone; the fade of a disabled switch comes from the
+  // layer around the whole drawing.
   context.setAlpha(std::clamp(position_, 0.0, 1.0));
   context.setFillColor(gfx::Color::white());
   context.fillRect(gfx::Rect(knobX - knobTravel + 25, b.midY() - 5, 2.5, 10));
@@ -167,6 +177,7 @@
   context.fillPath(knobPath);
   context.restore();
   art::drawGlossyRoundedRect(context, knob, knob.height() / 2, art::kPaper, isHighlighted());
+  if (disabled) context.endTransparencyLayer();
   context.restore();
 }
 
